An INI text without a byte order mark is always read in the current ANSI code page: the system's on Windows, 1252 elsewhere. A language file written in code page 1251 therefore shows garbled menu texts on most machines, and its author cannot prevent that. Let such a file name its code page in one of the comments that open it, written `; codepage=1251`, so that it reads alike wherever that page is supported. Files that start with a byte order mark, carry no such comment, or name an unusable page must read as they do today.

The problem sits at the end of `Decode`. Once the UTF-8 mark has been ruled out, the bytes go straight to `platform::AnsiToWide`, which uses the current ANSI code page. According to `platform/CodePage.h`, that is the system's page on Windows and 1252 elsewhere, unless the program sets another. The bytes of a file do not change from one machine to the next, but their meaning does, and nothing in the file can say which meaning its author had in mind.

`IniFile.h` says that the language files should behave the same on every platform, and `MenuLanguage.cpp` takes the language name and the menu translations from this parser. A wrong page therefore ends up directly in the user interface. Authors can avoid the problem today by saving the file with a byte order mark, but that means converting the file. A narrow file that states its own page is a smaller demand on them.

I put the declaration in a comment, because `Parse` already skips lines that start with a semicolon. A file that carries `; codepage=1251` therefore stays readable for a parser that knows nothing of the declaration. A key in a section such as GENERAL would also work, but it would mix a property of the encoding with the data that `Get` returns. Guessing the page from the byte values is worse: most byte sequences are valid in several single-byte pages, so a guess could change files that read correctly now.

The declaration has to be found before the text can be decoded, so the search must work on the raw bytes. Decoding in the current page first and searching the result would mostly work. However, when that page is a double-byte one, a letter at the end of a comment could be taken for a lead byte and affect the line feed after it. I therefore widen each byte to one `char16_t` without interpreting it. The semicolon, the word, the equals sign and the digits are ASCII, so they come through correctly, and other characters in the opening comments only have to be skipped.

Working on a `std::u16string` also lets the search use the existing `Trim` and `Fold`. The name is compared after `Fold`, so `; CodePage = 1251` counts as well, just as key names ignore case. The price is a temporary copy of the narrow text at two bytes per input byte. `Parse` already holds the decoded text in the same form, and language files are probably small, so I accept this cost.

The search needs the same line splitting that `Parse` has in its loop. Writing it twice would invite the two to drift apart, so I move it into `TakeLine`, which cuts the next line off a view and returns it trimmed. The loop in `Parse` then runs while the view is not empty. It yields the same lines as the `start` and `end` arithmetic: a final line without a line feed is still returned, and a line feed at the very end does not produce an extra line.

The search stops at the first line that is neither empty nor a comment. This keeps a remark further down, perhaps a translation that was commented out, from changing how the whole file is decoded. Among the opening comments, the first one named `codepage` decides, which matches the rule that only the first of several equal keys counts. If its number is unusable, the search does not go on to a later comment.

A value counts as a number only if it consists of one to five ASCII digits. Five digits are enough for every code page identifier, and they cannot overflow an `unsigned`. An empty value, a longer one, or one like `1251 Cyrillic` gives 0, and 0 means that no page was named. Any other number still has to pass `platform::CodePageSupported`. Without that check, `NarrowToWide` would turn every byte outside ASCII into U+FFFD, whereas the fallback to `AnsiToWide` keeps today's result.

Take a file with the lines `; codepage=1251`, `[MENU]` and `Copy=` followed by the bytes CA EE EF E8 FF, on a system whose page is 1252. At present the comment is skipped and `Get(u"MENU", u"Copy")` returns "Êîïèÿ". With the declaration honoured, `DeclaredCodePage` returns 1251, `NarrowToWide` decodes the same bytes, and `Get` returns "Копия", provided that the system supports 1251. With `; codepage=99999` the number is parsed, but `CodePageSupported` should reject it, and the result stays "Êîïèÿ".

A text that starts with the UTF-8 mark returns before the search, so the mark wins over any comment. Files without the comment still reach `AnsiToWide` with the same bytes. The one visible difference for existing files concerns those that already open with a comment of exactly this form, and there the page it names is most likely the one its author meant. No signature changes, so `MenuLanguage.cpp` needs no adjustment.

Tests should pin down the 1251 example, the same file with CRLF line ends, and the declaration in mixed case with blanks around the equals sign. They should also cover the cases in which it must have no effect: after the first section header, with a value that is not a number, with an unsupported page, and behind a UTF-8 mark. The tests that expect a page other than 1252 should first ask `CodePageSupported`, because I still have to check which pages the platforms other than Windows know.

@@ -3,6 +3,10 @@
  * key under the section last opened, with section and key names folded to ASCII upper case. Get
  * folds its arguments the same way, so lookups ignore case, and a missing section or key reads as
  * empty.
+ *
+ * A text without a byte order mark may name its code page in one of the comments that open it,
+ * written "; codepage=1251". Otherwise, or when the system does not know that page, it is read in
+ * the current ANSI code page.
  */
 #include "core/language/IniFile.h"
 
@@ -12,6 +16,9 @@
 
 namespace core {
 namespace {
+
+// The code page that a narrow text names in its opening comments; 0 when it names none.
+unsigned DeclaredCodePage(std::span<const uint8_t> bytes);
 
 std::u16string Decode(std::span<const uint8_t> bytes)
 {
@@ -29,6 +36,10 @@
     const std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (narrow.starts_with("\xEF\xBB\xBF"))
         return platform::Utf8ToWide(narrow.substr(3));
+    // In a page the system does not know, every byte outside ASCII would be lost.
+    const unsigned codePage = DeclaredCodePage(bytes);
+    if (codePage != 0 && platform::CodePageSupported(codePage))
+        return platform::NarrowToWide(narrow, codePage);
     return platform::AnsiToWide(narrow);
 }
 
@@ -44,6 +55,15 @@
     return text;
 }
 
+// Cuts the next line off the front of `rest` and returns it trimmed.
+std::u16string_view TakeLine(std::u16string_view& rest)
+{
+    const size_t end = rest.find(u'\n');
+    const std::u16string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // Names are ASCII in practice; other letters compare as they are.
 std::u16string Fold(std::u16string_view name)
 {
@@ -51,6 +71,39 @@
     for (char16_t& c : folded)
         c = platform::AsciiUpper(c);
     return folded;
+}
+
+// The number written in `digits`; 0 when it is not one to five ASCII digits, which is as long as
+// code page numbers get.
+unsigned ParseCodePage(std::u16string_view digits)
+{
+    if (digits.size() > 5)
+        return 0;
+    unsigned codePage = 0;
+    for (const char16_t c : digits) {
+        if (!platform::IsAsciiDigit(c))
+            return 0;
+        codePage = codePage * 10 + static_cast<unsigned>(c - u'0');
+    }
+    return codePage;
+}
+
+unsigned DeclaredCodePage(std::span<const uint8_t> bytes)
+{
+    // The page is not known yet, so each byte is widened as it stands; the declaration is ASCII.
+    const std::u16string text(bytes.begin(), bytes.end());
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::u16string_view line = TakeLine(rest);
+        if (line.empty())
+            continue;
+        if (line.front() != u';')
+            break;
+        const size_t equals = line.find(u'=');
+        if (equals != std::u16string_view::npos && Fold(line.substr(1, equals - 1)) == u"CODEPAGE")
+            return ParseCodePage(Trim(line.substr(equals + 1)));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,12 +114,9 @@
     const std::u16string text = Decode(bytes);
     // A later section of a name seen before is not read.
     std::map<std::u16string, std::u16string>* section = nullptr;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        const std::u16string_view line = Trim(std::u16string_view(text).substr(start, end - start));
-        start = end + 1;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::u16string_view line = TakeLine(rest);
         if (line.empty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
